The legend tests compute where each value label belongs, but the drawn legends are only sampled at a few hand-picked pixels. The legend for 100 to 250 is never drawn, so an end label that is laid out correctly but painted wrongly or left out would go unnoticed. We want the standard legends at both resolutions, the 100 to 250 and bent-leader legends, some negative, zero-crossing and large ranges, and a colour-swapped legend checked so that each laid-out label appears with its lines and text, and nothing stray is painted beside the bar.

The label tests and the image tests in this file meet at very few points. The range-end test compares `lines` and `textPoint` of the label for 250 with exact numbers, and then moves on to the next range without drawing anything. That proves the layout is right and says nothing about whether the painter puts the label on the image.

Where an image is drawn, it is read at chosen pixels. The resolution-two test reads column 100 at rows 304 and 305 for the 0.5 tick and at row 302 for the gap above it. The bent-leader test reads column 54, where the upright part of the leader runs. These are good spot checks, but a painter that skipped one of the other labels, or lost the last horizontal piece of the leader, would pass those assertions.

More hand-picked pixels would be the obvious remedy, and I do not want it. Each label would need its own row, worked out by hand for each range and each resolution, and the numbers would say nothing to the next reader. `labelsOf` already gives the labels for the standard layout, so the image can be compared with them directly. I add one helper, `expectLabelsDrawn`, which takes the image, the scale and the resolution.

That makes the label layout the reference for the image, which is only sound if the layout is itself pinned independently. It is for the 250 label, which has literal coordinates, and for the leader of the 0.05 minimum, whose text point is compared with a computed value. For the new ranges the helper proves agreement between layout and drawing, and I accept that it does not prove the layout.

The coordinates need one conversion. Labels are in points with y growing upwards, while image rows grow downwards, so `pixelAt` multiplies x by the resolution and does the same with `legendHeight` minus y. The 250 label shows the arithmetic. Its line runs from 46.5 to 62.5 at y 272.5, so its centre is (54.5, 272.5). At resolution one the legend is 305 pixels high, 305 minus 272.5 is 32.5, and the pixel is column 54, row 32. Today no image exists for that range in the test, so nothing reads that pixel; with the helper it has to be black and at least half covered.

The 0.5 tick at resolution two is the second example. Its centre is (54.5, 152.5), which maps to column 109, row 305. Row 305 is one of the two rows the present assertions expect to be black at column 100, so the helper and the existing check agree on the same tick. The difference is that the helper then does the same for the remaining labels of that legend, which the visible assertions on column 100 leave alone.

I cannot demand full opacity for each line. A range such as 0.05 to 1 puts ticks at heights that need not fall on a pixel centre, so at resolution one a one-point line may be shared between two rows. The pixel that contains the line's centre is still covered by at least half. I therefore require an alpha of 120 or more, slightly under half of 255 to leave room for the rasteriser's rounding, together with red, green and blue all at zero. The exact opaque checks that exist stay as they are.

A leader has three segments, and the helper checks the centre of each one. This closes the hole in the bent-leader test: the piece that leaves the bar and the piece that reaches the text are now read as well as the upright part. The helper also asserts that a label has at least one line, since a label without one would otherwise slip through the loop unchecked and would break the later use of its first line.

For text I count dark pixels inside the label's box, whose lower-left corner is `textPoint` and whose size is `labelSize`. I ask for at least one dark pixel per character. Comparing glyphs would tie the test to one font and one rasteriser, and a larger count would be a guess for digits with little ink. The limit catches missing text and text drawn well away from its box, but it does not judge whether the right digits are drawn. The separate comparison of label strings is the proper place for that.

Presence alone would still accept an extra tick or a text painted twice at different heights. So the helper also walks through the image rows and skips those that lie within two points of a label's text or lines. In the remaining rows, the pixels from x 46.5 to the right edge must be fully transparent. The left limit is where the label lines begin, so the bar and its frame should stay out of it. For a bent leader the skipped band reaches from the text box to the height where the leader starts, because the leader legitimately occupies those rows.

The helper is called in the tests for both standard resolutions and for the bent leader. The 100 to 250 case gains a drawn image, which is also passed to `saveForViewing` like the others, so it can be looked at by eye.

I also add a test for ranges whose labels differ in kind: -7 to -1.5 for negative values, -1 to 1 for a range through zero, and 0 to 3e6 for a large exponent. Each is drawn at resolutions one and two, and both the bar rows and the labels are compared. The two resolutions matter because one tick may straddle rows at the first and cover its central pixel fully at the second. Finally the colours are swapped on the last range, and the same comparisons run again, since the bar must change while the labels stay where the layout puts them.

The scale keeps its range across iterations, so the test must not go on with a refused one. I assert the result of `setColorScaleValueRangeWithRangeMinValue` and `setColorSwapped` before drawing. Each range and resolution has its own trace message, and so does each label, because a failure inside a shared helper is useless without knowing which legend it came from.

Nothing outside the tests changes, and no existing expectation is removed or relaxed. The helper uses `std::any_of`, `std::min` and `std::max`, and the new test keeps its ranges in `std::pair`, so I include `<algorithm>` and `<utility>` explicitly instead of relying on another header to bring them in. The assumption I would check first if a run fails is that the painter uses the same label size as `labelSize`; it probably does, since the standard image width is already compared with that size.

@@ -6,7 +6,9 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace colorscaletest;
 
@@ -80,6 +82,59 @@
     return UFemColorScaleLabelLayout::labelsWithRangeMinValue(min, max,
         UFemColorScaleLabelLayout::labelFormatterWithRangeMinValue(min, max),
         UFemColorScaleImageLayout::standardLayout(labelSize(scale)));
+}
+
+// A one-point line covers at least half of the pixel its centre lies in; a little less than half
+// of 255 leaves room for the rasteriser's rounding.
+constexpr int halfCoveredAlpha = 120;
+// Rows farther than this many points from a label's text and lines belong to no label.
+constexpr double labelMargin = 2.0;
+// Where the label lines begin, right of the bar's frame.
+constexpr double labelLeft = 46.5;
+
+QPoint pixelAt(const QPointF& point, double resolution)
+{
+    return QPoint(int(point.x() * resolution), int((legendHeight - point.y()) * resolution));
+}
+
+bool isBesideLabel(const UFemColorScaleLabel& label, double textHeight, double pointY)
+{
+    // A bent leader starts away from its text and occupies the rows between them.
+    const double lineY = label.lines.first().y1();
+    const double low = std::min(label.textPoint.y(), lineY) - labelMargin;
+    const double high = std::max(label.textPoint.y() + textHeight, lineY) + labelMargin;
+    return pointY > low && pointY < high;
+}
+
+// Every label of the layout against the image, and nothing drawn in the rows between them.
+void expectLabelsDrawn(const QImage& image, const UFemColorScale& scale, double resolution)
+{
+    const std::vector<UFemColorScaleLabel> labels = labelsOf(scale);
+    const QSizeF size = labelSize(scale);
+    ASSERT_FALSE(labels.empty());
+    for (const UFemColorScaleLabel& label : labels) {
+        SCOPED_TRACE(testing::Message() << "label " << label.value);
+        ASSERT_FALSE(label.lines.isEmpty());
+        for (const QLineF& line : label.lines) {
+            const QRgb pixel = image.pixel(pixelAt(line.center(), resolution));
+            EXPECT_GE(qAlpha(pixel), halfCoveredAlpha);
+            EXPECT_EQ(qRed(pixel) + qGreen(pixel) + qBlue(pixel), 0);
+        }
+        // At least one dark pixel for each character of the text.
+        const QRect box(pixelAt(label.textPoint + QPointF(0, size.height()), resolution),
+            QSize(int(size.width() * resolution), int(size.height() * resolution)));
+        EXPECT_GE(darkPixelsIn(image, box), label.text.size());
+    }
+    for (int row = 0; row < image.height(); ++row) {
+        const double pointY = legendHeight - (row + 0.5) / resolution;
+        if (std::any_of(labels.begin(), labels.end(),
+                [&](const auto& label) { return isBesideLabel(label, size.height(), pointY); }))
+            continue;
+        int drawn = 0;
+        for (int x = int(labelLeft * resolution); x < image.width(); ++x)
+            drawn += qAlpha(image.pixel(x, row)) > 0;
+        EXPECT_EQ(drawn, 0) << "row " << row;
+    }
 }
 
 } // namespace
@@ -138,6 +193,9 @@
     EXPECT_EQ(labels.back().value, 250.0);
     EXPECT_EQ(labels.back().lines, QList<QLineF>({ QLineF(46.5, 272.5, 62.5, 272.5) }));
     EXPECT_EQ(labels.back().textPoint, QPointF(65, 272.5 - height / 2));
+    const QImage rangeEndImage = scale->colorScaleLabelImageWithImageResolutionPer72(1.0);
+    saveForViewing(rangeEndImage, "legend-range-end");
+    expectLabelsDrawn(rangeEndImage, *scale, 1.0);
 
     // 0.05..1: the first tick (0.1) lies 12.6 points above the bar's foot, too close for the
     // minimum's text, which is led down below the foot.
@@ -155,6 +213,7 @@
     EXPECT_EQ(minimum->textPoint, QPointF(65, y1 - height / 2));
     const QImage image = scale->colorScaleLabelImageWithImageResolutionPer72(1.0);
     saveForViewing(image, "legend-bent-leader");
+    expectLabelsDrawn(image, *scale, 1.0);
     // The leader's upright part runs down column 54 below the bar's foot.
     EXPECT_EQ(image.pixel(54, int(legendHeight - (barY + y1) / 2)), qRgba(0, 0, 0, 255));
     EXPECT_EQ(qAlpha(image.pixel(54, int(legendHeight - barY) - 3)), 0);
@@ -168,6 +227,7 @@
     const QSizeF label = labelSize(*scale);
     EXPECT_EQ(image.size(), QSize(int(label.width() + 77 + 0.5), 305));
     expectBarRows(image, *scale, 1.0);
+    expectLabelsDrawn(image, *scale, 1.0);
     // Row 152 is centred on 152.5 points from the top: the value 0.5 exactly, pure green.
     EXPECT_EQ(image.pixel(28, 152), qRgba(0, 255, 0, 255));
     expectPixel(image, 28, 282, darkBlue);
@@ -203,6 +263,32 @@
     EXPECT_EQ(image.pixel(100, 304), qRgba(0, 0, 0, 255));
     EXPECT_EQ(image.pixel(100, 305), qRgba(0, 0, 0, 255));
     EXPECT_EQ(qAlpha(image.pixel(100, 302)), 0);
+    expectLabelsDrawn(image, *scale, 2.0);
+}
+
+TEST(ColorLegend, LabelsAreDrawnForOtherRangesAndSwappedColours)
+{
+    const UFemColorScalePtr scale = UFemColorScale::defaultUnitColorScale();
+    // Negative values only, a range through zero, and a large exponent.
+    const std::vector<std::pair<double, double>> ranges { { -7.0, -1.5 }, { -1.0, 1.0 },
+        { 0.0, 3e6 } };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(testing::Message() << "range " << range.first << " to " << range.second);
+        ASSERT_TRUE(
+            scale->setColorScaleValueRangeWithRangeMinValue(range.first, range.second, nullptr));
+        for (double resolution : { 1.0, 2.0 }) {
+            SCOPED_TRACE(testing::Message() << "resolution " << resolution);
+            const QImage image = scale->colorScaleLabelImageWithImageResolutionPer72(resolution);
+            expectBarRows(image, *scale, resolution);
+            expectLabelsDrawn(image, *scale, resolution);
+        }
+    }
+    // Swapping the colours repaints the bar and leaves the labels where they were.
+    ASSERT_TRUE(scale->setColorSwapped(true, nullptr));
+    const QImage swapped = scale->colorScaleLabelImageWithImageResolutionPer72(1.0);
+    saveForViewing(swapped, "legend-swapped-range");
+    expectBarRows(swapped, *scale, 1.0);
+    expectLabelsDrawn(swapped, *scale, 1.0);
 }
 
 TEST(ColorLegend, MenuStripRunsLeftToRight)
